When an action is removed after a run and the removal is undone, the action comes back without its run state. Its row counts, time and message are gone, although the run's result is still kept and the graph is the same as before. The user has to run the graph again just to see them.

An action of the last run that returns to the graph under its old id should get back the latest state that the run reported for it, with a correct stale mark, and `statesChanged` should announce it. This should also work while the run goes on. Removed actions should still lose their state at once.

The states that the window shows live in one hash, `states`, keyed by `ActionId`. That hash is also the only place where `Parts` keeps the `ActionState` of each action. When `actionRemoved` arrives, the handler calls `states.remove(id)`, which stops the display and destroys the information in one step. Stopping the display is right; destroying the information is the cause of the problem.

Nothing puts the state back afterwards. The `actionAdded` handler only calls `m_stale.noteChange(id)`. The handler of `rowsMayDiffer` calls `updateStaleness`, which walks the entries that are still in `states` and sets their `isStale` marks. An id that has left the hash is not visited, so it cannot return that way.

The only code that can insert an entry after `start` is `setStates`, which runs when progress arrives or when the run ends. During a run the gap therefore closes with the next progress. After the run nothing calls `setStates` any more, and the state is lost until the next run. An action that is absent at the moment the run ends is skipped by the `hasAction` check, so its final state is not stored at all.

As an example, let `m_ids` hold 4, 7 and 9, all of them done, with 7 having written 10 rows. Under the present lines, removing 7 leaves the keys 4 and 9. When 7 comes back, `updateStaleness` looks at 4 and 9, and `states().value(7)` gives a default `ActionState` of kind `none` without row counts. Under the new lines the same steps leave 4 and 9 visible after the removal, and then 7 is visible again with kind `done` and its 10 rows.

I separate the two roles. A small class, `RunStates`, keeps `m_told`, which has the latest state from the run for each of its actions in run order, and `m_shown`, which is the hash that callers read. Removing an action touches only `m_shown`. What the run said stays in `m_told` until the next run, a refusal or the loading of another graph.

One alternative is to rebuild a lost state from `result` with `statesOf`. That works only after the run has ended, because until then `result` does not hold this run's outcome. It would also convert every action of the result to recover one. Another alternative is to leave removed actions in the hash and let readers filter them, but `states()` hands the hash out directly, and its callers rely on removed actions being absent. Keeping a second container inside this file avoids both problems.

The moment of restoring matters. I could do it in the `actionAdded` handler, but the links of the returning action may not be back by then, so its stale mark could be wrong. The canvas may also not have an item for it yet. `rowsMayDiffer` is emitted once after each command, when the graph is whole again, and it already triggers the update of the stale marks. Restoring there needs no additional connection. The method is no longer only about staleness, so I rename it to `updateStates`.

The comparison goes into one helper, `show`. It copies the state from `m_told`, sets `isStale`, and reports whether the entry in `m_shown` is missing or different. An entry that is already shown can differ from `m_told` in its stale mark only, because `take` refreshes both together. `updateStates` therefore emits `statesChanged` when a mark flips, as today, and now also when an action returns. An edit that changes neither still emits nothing from there.

This rests on one assumption about the graph: undoing a removal has to bring the action back under its old `ActionId`. That is probably so, since `StaleActions` keeps its snapshot by id and promises that what is undone no longer counts as changed. It still has to be checked. If an undone action got a new id, it would simply have no state, as today. Ids must also not be given to unrelated actions while the graph is open, and the present code already depends on that during a run.

A refused run needs care. Its result has no actions, and `end` clears the waiting marks that `start` has set. If only `m_shown` were cleared, the next edit would bring all the waiting marks back. `drop` therefore clears `m_told` as well, but it keeps the ids, because `end` still has to tell a refusal apart from a graph that has been replaced. `forget` clears the ids too, and `hasRun` takes over the check that was made on `m_ids`.

A new run replaces everything. If action 7 is removed, `startTo` runs something else, and the removal is then undone, 7 is not among the ids of the new run and gets no state. That is correct, because `states()` promises the states of the last run only. In `start`, the names and the size of `m_progress.actions` are taken from `ids` before the vector is moved into `RunStates`.

While a run goes on, a returning action shows the latest state that the run has reported, which may still be `waiting`, and the next progress replaces it. `take` stores the state of an absent action without showing it. An action that is absent when the run ends therefore comes back with its final state. `take` also keeps the bound on both sizes, so a shorter list of states leaves the remaining actions as they were.

The cost is small. Each state is held twice, and each edit that may affect rows copies the states of the run once for the comparison. A state is a few numbers, two short vectors and a message, and the same copying already happens for each progress update, at most some ten times a second. All of this stays on the user-interface thread, so the mutex and the members it guards are not involved.

A test should run a small graph to its end, remember the state of one action, remove the action and check that `states()` no longer has it. It should then undo the removal and expect a state equal to the remembered one, not stale, with `statesChanged` emitted. A second case should change a setting above the action after the undo and expect the stale mark. Two more are worth pinning down: a refused run followed by an edit still has empty states, and an action removed before the run ends comes back with its final state.

@@ -4,7 +4,8 @@
  * order and names of its actions and the reader of each link, and starts the run. Progress from
  * the run's thread is stored under a mutex and carried to the user-interface thread by at most one
  * posted call at a time. end turns the final result into states. StaleActions follows edits made
- * after start so that states can be marked stale.
+ * after start so that states can be marked stale. RunStates keeps what the run said about actions
+ * that have been removed since, so that they get their states back when the removal is undone.
  */
 #include "gui/run/graph_run.h"
 
@@ -60,12 +61,102 @@
   return runGraph(*graph, record, options);
 }
 
+// What a run has said about each of its actions, and what of that the window shows.
+//
+// An action that is removed from the graph is not shown any more, but what the run said about it
+// is kept until the next run, so that its state is there again when the removal is undone.
+class RunStates {
+ public:
+  // The graph outlives it.
+  explicit RunStates(const EditedGraph& graph) : m_graph(graph) {}
+
+  // A new run of these actions, in its order: all of them wait, and the run before is forgotten.
+  void start(std::vector<ActionId> ids);
+  // The i-th state belongs to the i-th action of the run.
+  void take(std::vector<ActionState> ofActions, const QSet<ActionId>& stale);
+  // After an edit: sets the stale marks, and shows actions of the run that have come back. True
+  // where something is shown that was not shown before.
+  bool update(const QSet<ActionId>& stale);
+  // The action is no longer in the graph.
+  void hide(ActionId id) { m_shown.remove(id); }
+  // The run was refused and has said nothing about its actions.
+  void drop();
+  // The graph is another one, and no action of the run is in it.
+  void forget();
+
+  // False before the first run and after forget().
+  bool hasRun() const { return !m_ids.empty(); }
+  // Only of actions that are in the graph.
+  const QHash<ActionId, ActionState>& shown() const { return m_shown; }
+
+ private:
+  bool show(std::size_t index, const QSet<ActionId>& stale);
+
+  const EditedGraph& m_graph;
+  std::vector<ActionId> m_ids;      // in the order of the copy that runs
+  std::vector<ActionState> m_told;  // of each of m_ids, without stale marks; empty after drop()
+  QHash<ActionId, ActionState> m_shown;
+};
+
+void RunStates::start(std::vector<ActionId> ids) {
+  ActionState waiting;
+  waiting.kind = ActionState::Kind::waiting;
+  m_ids = std::move(ids);
+  m_told.assign(m_ids.size(), waiting);
+  m_shown.clear();
+  for (std::size_t i = 0; i < m_told.size(); ++i) {
+    show(i, {});
+  }
+}
+
+void RunStates::take(std::vector<ActionState> ofActions, const QSet<ActionId>& stale) {
+  for (std::size_t i = 0; i < ofActions.size() && i < m_told.size(); ++i) {
+    // Stored for removed actions too; show skips them until they come back.
+    m_told[i] = std::move(ofActions[i]);
+    show(i, stale);
+  }
+}
+
+bool RunStates::update(const QSet<ActionId>& stale) {
+  bool isOther = false;
+  for (std::size_t i = 0; i < m_told.size(); ++i) {
+    isOther = show(i, stale) || isOther;
+  }
+  return isOther;
+}
+
+void RunStates::drop() {
+  m_told.clear();
+  m_shown.clear();
+}
+
+void RunStates::forget() {
+  drop();
+  m_ids.clear();
+}
+
+// True where the action is in the graph and its state was missing or another one.
+bool RunStates::show(std::size_t index, const QSet<ActionId>& stale) {
+  const ActionId id = m_ids[index];
+  if (!m_graph.hasAction(id)) {
+    return false;
+  }
+  ActionState state = m_told[index];
+  state.isStale = stale.contains(id);
+  const auto shown = m_shown.constFind(id);
+  if (shown != m_shown.constEnd() && *shown == state) {
+    return false;
+  }
+  m_shown.insert(id, std::move(state));
+  return true;
+}
+
 }  // namespace
 
 class GraphRun::Parts {
  public:
   Parts(GraphRun& owner, EditedGraph& ofGraph, EditServices& ofServices)
-      : m_owner(owner), graph(ofGraph), services(ofServices), m_stale(ofGraph) {}
+      : m_owner(owner), graph(ofGraph), services(ofServices), states(ofGraph), m_stale(ofGraph) {}
   // Destroying the parts asks a running run to stop.
   ~Parts() { stop(); }
 
@@ -80,7 +171,7 @@
   void takeNews();
   void end(const RunResult& ended);
   void setStates(std::vector<ActionState> ofActions);
-  void updateStaleness();
+  void updateStates();
   void noteLink(LinkId id);
   void forget();
 
@@ -89,15 +180,14 @@
  public:
   EditedGraph& graph;
   EditServices& services;
-  QHash<ActionId, ActionState> states;
+  RunStates states;
   std::unique_ptr<RunResult> result;
   std::unique_ptr<RunServices> runServices;  // of the run that goes on, or of the last one
 
  private:
   StaleActions m_stale;
   QHash<LinkId, ActionId> m_readerOfLink;  // of links that were there since the run began
-  std::vector<ActionId> m_ids;             // in the order of the copy that runs
-  QStringList m_names;                     // as they were when the run began
+  QStringList m_names;                     // of the run's actions, as they were when it began
   int m_diskQuestion = 0;                  // its number; 0 while nothing is asked
   std::mutex m_mutex;                      // guards the two below
   RunProgress m_progress;
@@ -114,16 +204,17 @@
           [this](ActionId id) { m_stale.noteChange(id); });
   connect(&graph, &EditedGraph::actionAdded, &m_owner,
           [this](ActionId id) { m_stale.noteChange(id); });
-  // A removed action loses its state at once.
+  // A removed action loses its state at once; updateStates shows it again if the action comes back.
   connect(&graph, &EditedGraph::actionRemoved, &m_owner, [this](ActionId id) {
-    states.remove(id);
+    states.hide(id);
     m_stale.noteChange(id);
   });
   connect(&graph, &EditedGraph::linkAdded, &m_owner, [this](LinkId id) { noteLink(id); });
   connect(&graph, &EditedGraph::linkChanged, &m_owner, [this](LinkId id) { noteLink(id); });
   connect(&graph, &EditedGraph::linkRemoved, &m_owner, [this](LinkId id) { noteLink(id); });
   connect(&graph, &EditedGraph::parametersChanged, &m_owner, [this] { m_stale.noteParameters(); });
-  connect(&graph, &EditedGraph::rowsMayDiffer, &m_owner, [this] { updateStaleness(); });
+  // Comes once after each command, when actions and links are all in their places.
+  connect(&graph, &EditedGraph::rowsMayDiffer, &m_owner, [this] { updateStates(); });
 }
 
 // The reader is stored while the link exists, so a removed link that is no longer in the graph
@@ -140,9 +231,8 @@
 
 void GraphRun::Parts::forget() {
   stop();
-  states.clear();
+  states.forget();
   result.reset();
-  m_ids.clear();
   emit m_owner.statesChanged();
 }
 
@@ -151,22 +241,20 @@
   if (isRunning() || ids.empty()) {
     return false;
   }
-  m_ids = std::move(ids);
   // Changes are counted from this point on, for the stale marks.
   m_stale.takeSnapshot();
   m_readerOfLink.clear();
   for (const LinkId id : graph.links()) {
     m_readerOfLink.insert(id, graph.link(id).to);
   }
-  states.clear();
   m_names.clear();
-  for (const ActionId id : m_ids) {
+  for (const ActionId id : ids) {
     m_names += graph.name(id);
-    // Every action of the run shows as waiting until progress or the result arrives.
-    states[id].kind = ActionState::Kind::waiting;
   }
   m_progress = {};
-  m_progress.actions.resize(m_ids.size());
+  m_progress.actions.resize(ids.size());
+  // Every action of the run shows as waiting until progress or the result arrives.
+  states.start(std::move(ids));
   // Its callback posts news, so changes that the services report, such as a disk question, reach
   // takeNews the same way progress does.
   runServices = std::make_unique<RunServices>(&services, [this] { postNews(); });
@@ -242,11 +330,12 @@
   // queued.
   m_thread.reset();  // its work is done
   m_diskQuestion = 0;
-  // A refused run has no actions, so the waiting marks set by start are cleared.
+  // A refused run has no actions, so the waiting marks set by start are dropped, and no later edit
+  // brings them back.
   if (ended.actions.empty()) {
-    states.clear();  // it was refused and has run nothing
-  }
-  if (!m_ids.empty()) {  // else another graph has been loaded meanwhile
+    states.drop();  // it was refused and has run nothing
+  }
+  if (states.hasRun()) {  // else another graph has been loaded meanwhile
     setStates(statesOf(ended));
     result = std::make_unique<RunResult>(ended);
   }
@@ -255,26 +344,13 @@
 }
 
 void GraphRun::Parts::setStates(std::vector<ActionState> ofActions) {
-  const QSet<ActionId> stale = m_stale.withThoseBelow();
-  // The i-th state belongs to the i-th id; actions removed since start are skipped.
-  for (std::size_t i = 0; i < ofActions.size() && i < m_ids.size(); ++i) {
-    if (graph.hasAction(m_ids[i])) {
-      ofActions[i].isStale = stale.contains(m_ids[i]);
-      states[m_ids[i]] = std::move(ofActions[i]);
-    }
-  }
+  states.take(std::move(ofActions), m_stale.withThoseBelow());
   emit m_owner.statesChanged();
 }
 
-void GraphRun::Parts::updateStaleness() {
-  const QSet<ActionId> stale = m_stale.withThoseBelow();
-  bool isOther = false;
-  for (auto state = states.begin(); state != states.end(); ++state) {
-    // Records whether any mark flips, so statesChanged is emitted only then.
-    isOther = isOther || state->isStale != stale.contains(state.key());
-    state->isStale = stale.contains(state.key());
-  }
-  if (isOther) {
+void GraphRun::Parts::updateStates() {
+  // Emitted only when a stale mark flips or an action of the run has come back.
+  if (states.update(m_stale.withThoseBelow())) {
     emit m_owner.statesChanged();
   }
 }
@@ -331,7 +407,7 @@
 }
 
 const QHash<ActionId, ActionState>& GraphRun::states() const {
-  return m_parts->states;
+  return m_parts->states.shown();
 }
 
 const RunResult* GraphRun::result() const {
